The octopus gives no hint of its timing. A fish leaves it every 30 ticks without any sign beforehand, and for its first ticks in the air that fish looks just as it does later, although touching it does nothing yet. Players cannot tell a mistimed catch from a broken one.

Please have the octopus visibly crouch shortly before a throw, but only while its wave is deep enough for it to throw. A thrown fish should look pale until it can be caught. When fish are thrown, how they fly, when they can be caught and what they score must stay the same.

The present turn_octopus sets the octopus's scale once, on the tick where n.cnt equals OCTOPUS_SHOWN_AT, and never changes it again there. After that only its position changes, through the bob. The throw happens when the wave's progress is above general::OCTOPUS_COIN_APP and n.cnt is a multiple of OCTOPUS_THROW_EVERY, which is 30. Nothing in the ticks before that moment differs from any other tick, so the player has no cue.

The thrown fish has a similar gap. Its hiton flag becomes true when n.cnt reaches THROWN_HIT_FROM, which is 15, and the hit tests fail while that flag is false. During the first 14 turns the fish is therefore untouchable, yet turn_thrown_fish does nothing to its look that would say so. A surfer who passes through it early gets no catch and no explanation.

For the warning I use the octopus's scale, because it can change without affecting anything else in this turn. Position already carries the bob, and moving the octopus further could disturb whatever reads its place. I prefer a crouch to a second animation, since I know only of the one named "animation" in its template. An extra splash through effect_set would be visible too, but it may draw random numbers, and the random source is shared with the rest of the run, so replays could diverge. Scale and alpha draw none.

The crouch is a pure function of the tick counter and of whether the wave is deep enough. It covers the last 10 ticks before a throw and grows evenly, until the octopus is 8 per cent wider and 14 per cent lower on the last of them. On the throw's own tick it is back at full size, and that sudden release reads as the throw itself. Because nothing is remembered between ticks, I need no new field in npc_info and need not borrow prm1 or prm2.

With a deep wave and n.cnt at 20, ten ticks are left, so the crouch is 0.1 and the scale becomes about 100.8 by 98.6. At 29 one tick is left, the crouch is 1 and the scale is about 108 by 86. At 30 the remainder is 0, which counts as 30 ticks left, so the scale is exactly 100 by 100 and the fish is thrown. Today all three ticks give 100 by 100. For the fish, n.cnt at 14 gives an alpha of 0.45 and 15 gives 1, where today the turn leaves the alpha alone on both.

The wave's depth needs care. If the crouch ignored it, a young wave would show a warning with no throw behind it, so I read the condition once per turn and use the same answer for the crouch and for the throw. A wave that gets deep enough in the middle of the countdown gives a shorter warning: at n.cnt 25 the crouch starts directly at 0.6. That seems better to me than a false alarm. npc_form drops a creature silently when the table is full or the run is at its result, so a crouch can still end without a fish then, which I accept.

The first ticks must also stay as they are. The octopus is built at zero scale so that its spawn spot is not shown, so the new scale may only be written from OCTOPUS_SHOWN_AT onwards. For the fish I derive the alpha from hiton rather than comparing the counter a second time, so the look cannot drift from the real rule. I set only the alpha and leave the other colour channels untouched.

A test should pin down the scale at ticks 1, 19, 20, 29 and 30 on a deep wave, and a constant 100 by 100 from tick 2 on a wave at or below the threshold. It should also check that the thrown fish's alpha becomes 1 on the same turn as hiton becomes true, and that fish still appear on multiples of 30.

@@ -1,6 +1,7 @@
 // The fish family: fish rising to a wave's surface, the octopus that sits on a wave and throws
-// fish into the air, and the flying fish that cross the field from the sides. Each catch is one
-// point and one step of the combo.
+// fish into the air (it crouches before a throw, and the fish is pale until it can be caught),
+// and the flying fish that cross the field from the sides. Each catch is one point and one step
+// of the combo.
 #include <cmath>
 
 #include "core/general.h"
@@ -28,10 +29,14 @@
 constexpr float OCTOPUS_BOB_RATE = 3;    // degrees of bob phase per tick
 constexpr float OCTOPUS_DZ = 1.1f;
 constexpr int OCTOPUS_THROW_EVERY = 30;  // ticks between two thrown fish
+constexpr int OCTOPUS_WINDUP = 10;       // the last ticks before a throw, spent crouching
+constexpr float OCTOPUS_WIDER = 0.08f;   // of its size, at the deepest crouch
+constexpr float OCTOPUS_LOWER = 0.14f;
 constexpr int THROWN_FROM_POINT = 15;
 
 // the octopus's thrown fish
 constexpr int THROWN_HIT_FROM = 15;      // ticks before it can be caught
+constexpr float THROWN_PALE = 0.45f;     // its alpha until then
 constexpr float THROWN_DRAG = 0.98f;     // of its sideways speed, per tick
 constexpr float THROWN_GRAVITY = 0.16f;  // units per tick per tick
 constexpr float THROWN_DZ = 0.2f;
@@ -82,6 +87,17 @@
     ct.fish1_collision(i);
 }
 
+// The octopus's scale on a tick: full size, but wider and lower over the last ticks before a
+// throw, deepest on the very last one. On the throw's own tick it is back at full size.
+// throwing: its wave is deep enough for throws; without that there is nothing to warn of.
+Vector3 octopus_scale(int cnt, bool throwing) {
+    const int left = OCTOPUS_THROW_EVERY - cnt % OCTOPUS_THROW_EVERY;  // ticks to the next throw
+    float crouch = 0;  // 0 upright, 1 at the deepest
+    if (throwing && left <= OCTOPUS_WINDUP)
+        crouch = static_cast<float>(OCTOPUS_WINDUP + 1 - left) / static_cast<float>(OCTOPUS_WINDUP);
+    return {OCTOPUS_SCALE * (1 + OCTOPUS_WIDER * crouch), OCTOPUS_SCALE * (1 - OCTOPUS_LOWER * crouch), 1};
+}
+
 void turn_octopus(creature_table& ct, int i) {
     npc_info& n = ct.npc[i];
     game_object* g = ct.npc_bound_turn(i);
@@ -89,14 +105,13 @@
         ct.npc_obj_delete(i);
         return;
     }
-    if (n.cnt == OCTOPUS_SHOWN_AT) {
-        g->active = true;
-        g->local_scale = {OCTOPUS_SCALE, OCTOPUS_SCALE, 1};
-    }
+    const bool throwing = ct.npc_wave_wpos(i) > general::OCTOPUS_COIN_APP;
+    if (n.cnt == OCTOPUS_SHOWN_AT) g->active = true;
+    if (n.cnt >= OCTOPUS_SHOWN_AT) g->local_scale = octopus_scale(n.cnt, throwing);
     const Vector2 s = ct.npc_anchor(i);
     const float bob = OCTOPUS_BOB * sin_deg(OCTOPUS_BOB_RATE * static_cast<float>(n.cnt));
     g->local_position = {s.x, s.y - OCTOPUS_BELOW + bob, ct.npc_wave_z(i) + OCTOPUS_DZ};
-    if (ct.npc_wave_wpos(i) > general::OCTOPUS_COIN_APP && n.cnt % OCTOPUS_THROW_EVERY == 0)
+    if (throwing && n.cnt % OCTOPUS_THROW_EVERY == 0)
         ct.npc_form(npctype::OCT_FISH, n.wave_array_num, n.wnum, THROWN_FROM_POINT, i);
 }
 
@@ -108,6 +123,8 @@
         return;
     }
     if (n.cnt == THROWN_HIT_FROM) n.hiton = true;
+    // its look follows the hit test's own flag, so that full colour means it can be caught
+    g->renderer.color.a = n.hiton ? 1.f : THROWN_PALE;
     n.spd = {n.spd.x * THROWN_DRAG, n.spd.y - THROWN_GRAVITY};
     n.dx += n.spd.x;
     n.dy += n.spd.y;
